When a messenger pop-up arrives while the user works in another program, it leaves the keyboard alone. If the user then clicks into another window of our program, the click is swallowed and nothing shows why. Such a click should bring the waiting pop-up to the front and give it the keyboard, so it can be answered at once.

A Plain box that arrives when QApplication::activeWindow() is null runs without modality, and InputOnlyToBox holds back input to the program's other windows. Its eventFilter treats all seven listed event types alike: it returns true when the watched widget's window() is not m_box, and does nothing more. Discarding the input is right, but the user gets no hint of what is waiting. Clicking the main window normally makes it the active window, so the keys typed next go there and are discarded too, until the user finds the pop-up and clicks it.

The filter is the right place for this, because it already knows both that a press was refused and which box caused the refusal. Making the box modal, or activating it as soon as it shows, would be simpler, but it would take the keyboard from the other program, which RunBoxLoop deliberately avoids. A press into one of our windows is different: the user has come back by choice. I therefore call raise() and activateWindow() on m_box at that moment, and the press itself stays held back.

I limit this to MouseButtonPress. The release and the double-click follow a press that has already moved the box forward. A key press should not trigger it, because a held Enter or Space could then run on into the box and answer it by accident. The window comparison moves into a small helper so that both branches share the same condition, and any window other than m_box still counts as another window. The comment above RunBoxLoop says the box leaves the keyboard where it is, so it needs to say until when.

Take a left press on a button in the main window, followed by Enter. Under the present lines the filter returns true for both and the box stays inactive. With the change the press still returns true, but the box becomes active, so Enter goes to the box and the filter returns false for it. A press on the box itself returns false before and after. A test should pin down that the main window's button receives no click and that the box becomes the active window after the press, but not before it; the activation check probably has to wait for the platform to deliver it.

@@ -62,26 +62,44 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (!goesToOtherWindow(watched))
+                return false;
+            bringBoxForward();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-            return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != &m_box;
+            return goesToOtherWindow(watched);
         default:
             return false;
         }
     }
 
 private:
+    bool goesToOtherWindow(const QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() != &m_box;
+    }
+
+    // A press into another window shows that the user is back in the program:
+    // the box that holds the press back may now take the keyboard.
+    void bringBoxForward()
+    {
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
     QWidget &m_box;
 };
 
 // Runs the box until it is answered. Qt activates every modal window it
 // shows, and a box is the answer to what the user just did: it takes the
 // keyboard. A messenger pop-up that arrives while the user works in another
-// program is shown without modality, so that it leaves the keyboard where it is.
+// program is shown without modality, so that it leaves the keyboard where it is
+// until the user clicks into one of the program's windows.
 void RunBoxLoop(QDialog &box, MsgDlg::BoxKind kind)
 {
     ++WaitingBoxes();
